WriteProfileInt is the one-call profile function that no test here calls, and it returns nothing, so a wrong number or a lost write would go unnoticed. Please cover it: zero, positive and negative values and both ends of the int range should land in the file as decimal text and read back equal. Writing into a missing folder should create nothing and raise no error.

The one-call functions come in pairs for strings and integers, but the tests only exercise the string half when it comes to writing. WriteProfileString is checked through its bool result, for example when the folder "no/such" does not exist. WriteProfileInt is declared to write the "%d" form of its value and to absorb every failure, and nothing calls it. Because it returns void, a caller cannot find out that a write went wrong, so a test is the only place where a mistake would show up.

Since there is no result to check, the test has to look at the file. I compare its exact bytes with ReadBytes and then read the number back with GetProfileInt. The byte comparison matters because a read-back alone would accept some wrong texts: a number followed by stray characters still reads as that number. The read-back uses "com" and "speed" in lower case with a default of 99, which is none of the written values, so a key that is not found cannot pass for a successful read. A check on SetInt followed by Save would be shorter, but it would bypass the function that needs covering.

The values are 0, 127, -5, INT_MAX and INT_MIN, written in turn to the same key of the same file. Today a call with -5 is not exercised, so an implementation that formatted it as unsigned would write SPEED=4294967291 and no check would object. With the new test the file has to hold "[COM]\r\nSPEED=-5\r\n", and that mistake fails on the bytes. INT_MIN has to appear as -2147483648, which catches code that negates the value before formatting it. Only the first write creates the file; each later one has to replace the previous value, because a second SPEED line would also break the comparison.

After the loop, one more write puts ID=-1 into a BASE section that does not exist yet. The expected bytes then contain both sections, which shows that the integer form keeps what is already there. The folder listing must be just "numbers.ini;", so a leftover temporary file would be noticed, as it already is for the string form.

The failure case belongs in the existing test for a missing folder, where Save and WriteProfileString must both return false. There I call WriteProfileInt with the same path. An escaping exception would fail the test by itself, so the call needs no wrapper. Reading the key afterwards must give the default 7, and the listing check that follows must still find an empty folder, which now covers the integer form too. WriteProfileInt probably goes through WriteProfileString, so I expect these checks to pass without any change to the program.

@@ -264,6 +264,32 @@
   EXPECT_EQ(folder_.Listing(), "TAGSCOPE.ini;");  // no temporary file left behind
 }
 
+// The integer form returns nothing, so the bytes of the file show what it wrote.
+TEST_F(ProfileFileTest, WriteIntStoresDecimalTextThatReadsBack) {
+  const std::string path = folder_.File("numbers.ini");
+  struct Case {
+    int value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},  // the first write creates the file, the others replace the value
+      {127, "127"},
+      {-5, "-5"},
+      {INT_MAX, "2147483647"},
+      {INT_MIN, "-2147483648"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteProfileInt("COM", "SPEED", c.value, path);
+    EXPECT_EQ(ReadBytes(path), std::string("[COM]\r\nSPEED=") + c.text + "\r\n");
+    EXPECT_EQ(GetProfileInt("com", "speed", 99, path), c.value);
+  }
+  // A new section goes after the one already there.
+  WriteProfileInt("BASE", "ID", -1, path);
+  EXPECT_EQ(ReadBytes(path), "[COM]\r\nSPEED=-2147483648\r\n[BASE]\r\nID=-1\r\n");
+  EXPECT_EQ(folder_.Listing(), "numbers.ini;");
+}
+
 TEST_F(ProfileFileTest, WriteKeepsTheRestOfAnExistingFile) {
   const std::string path = folder_.File("debug.ini");
   WriteBytes(path, "\xEF\xBB\xBF; switches\n[DEBUG]\nLOG=0\nPATH=C:\\logs\n\n[OTHER]\nA=1\n");
@@ -292,6 +318,9 @@
   const std::filesystem::path missing = folder_.path() / "no" / "such";
   EXPECT_FALSE(doc.Save((missing / "a.ini").string()));
   EXPECT_FALSE(WriteProfileString("A", "x", "2", (missing / "a.ini").string()));
+  // The integer form absorbs the failure: no result, no exception, and no file either.
+  WriteProfileInt("A", "x", 2, (missing / "a.ini").string());
+  EXPECT_EQ(GetProfileInt("A", "x", 7, (missing / "a.ini").string()), 7);
   EXPECT_EQ(folder_.Listing(), "");
 }
 
